The control scheme and blood items in the settings handle only an option that is exactly 0 or 1. If the save holds another number, such as 2, the item shows no value text, and activating it sets 1. An option that already counted as on therefore stays on, and the press seems to be lost.

Both items should show one of their two texts for any number, and an activation should always lead to the opposite text. The touch sticks item already behaves this way. Results for 0 and 1, the save keys and the label layout must stay as they are.

The on/off options here are globals that hold numbers, and the lines I am looking at read them by two different rules. Flip and DrawZeroOrOne compare the global with exact numbers through Unit_Equals. The code for option_floating_joys asks Menu_Flag instead, which reads a global as a truth value, true above 0.5. For 0 and 1 the two rules agree. For any other number they do not, and the exact comparison is the one that misbehaves.

DrawZeroOrOne starts with an undefined CUnitValue, fills it from zeroText when the option equals 0 and from oneText when it equals 1, and otherwise leaves it undefined. An undefined value becomes a null pointer in the call to Settings_DrawToggle, so the item is drawn without a value text. The comment describes this as intended, but on the screen it is a row with a label and no state. The touch_cons and blood items both draw through this helper.

Flip has the matching weakness. It writes 0 when the global equals 1 and 1 in every other case. Its comment says that this brings a stray value back into range, which is true of the number but not of its meaning. An option of 2 counts as on by the truth rule, and after Flip it is 1, which is also on. The player presses confirm and the setting keeps its effect.

Take blood with a value of 2. Under the present lines neither Unit_Equals test holds, so Draw passes a null pointer and no text appears. One activation stores 1 and str_on appears, and it takes a second activation to reach 0 and str_off. Under the new lines Menu_Flag is true for 2, so str_on is drawn from the start, and the first activation stores 0 and shows str_off.

A value below the threshold behaves a little differently. With 0.3 the present Draw again shows nothing, and Flip writes 1, which happens to be the right opposite. Under the new lines the text is the off one and Flip still writes 1, so only the missing text changes. A value of 0.7 is like 2: today it gives no text and flips to 1, whereas the new lines show the on text and flip to 0.

The values that the items themselves write are not affected. For 0, Menu_Flag is false, so the off text is drawn and Flip writes 1. For 1 it is true, so the on text is drawn and Flip writes 0. These are the results that the exact comparisons give today. Flip also still writes only 0 or 1, so the first activation repairs an odd number in the save, as it does now.

I choose the truth rule because the touch sticks code already uses it, and its comments give the reason: any value gives one of the two texts, and the text and the next toggle agree. That is the property the other two items lack. The code that acts on blood and touch_cons during play probably reads them as truth values too, since Menu_Flag is the shared way to read a flag global. I should check that before relying on it, because the text ought to match what the game does.

One alternative is to keep the exact comparisons and let DrawZeroOrOne treat anything that is not 0 as on. That would fill the blank text, but Flip would need the same rule, and 0.3 would then be on here and off for Menu_Flag. Two thresholds for the same kind of option is the fault I want to remove, so I prefer the existing test in both helpers.

Another alternative is to correct the global once, when the item is created or when it is drawn. Drawing should not change an option, and writing to the save just because a player opens the settings goes further than the problem requires. Reading the number tolerantly and normalising it only when the player activates the item keeps the write where it is today.

Once Flip uses Menu_Flag, the body that toggles option_floating_joys is the same code with its global and key written out. It can call Flip with "TouchJoys" and get the same result: the same test, the same 0 or 1 in the global, and the same Settings_Store call afterwards. This also removes the comment that contrasts it with Flip, which would otherwise become false.

The drawing code can be shared in the same way, with one difference to respect. DrawZeroOrOne always passes false for the wrapped label, while the touch sticks item passes true. The shared helper therefore needs a parameter for this, and each caller keeps its present value: false for touch_cons and blood, true for option_floating_joys. The name DrawZeroOrOne no longer fits a helper that accepts any number, so I call it DrawOption and name its two slots offText and onText.

The order of those slots is the easiest thing to get wrong. The present calls pass the text for 0 first and the text for 1 second, and I keep that order. For touch_cons, off is str_keyboard_and_gp and on is str_touch_or_gp. For the sticks, str_fixed has to come first and str_floating second, the reverse of how the present conditional lists them, because there the true branch is written first.

Two kinds of value deserve a thought besides odd numbers. An undefined global reads as 0 under the truth rule, so it now shows the off text and flips to 1, where today it shows nothing and flips to 1. A string would go through the conversion to a real, but these options are numbers when the items store them, and they are probably read from the save as numbers, so I add no separate handling. After the change DrawOption always passes a valid pointer, and the value it points to is a local that lives until Settings_DrawToggle returns.

A test should set blood and touch_cons to 0, 1, 2, 0.3 and 0.7 in turn, and check both the text handed to Settings_DrawToggle and the number stored after one activation. The expected numbers are 1, 0, 0, 1 and 0, and the text after each activation must differ from the one before it. The same values for option_floating_joys should give the floating and fixed texts exactly as now, which pins the slot order. It is also worth checking the wrapped-label argument for all three items, since that parameter is new in the shared helper.

@@ -9,7 +9,9 @@
 // Runs four menu items as sets of game event handlers that share the helpers at the top. Create
 // sets the highlight, decides whether the item can stay and fills its text slots. Step turns input
 // flags into alarms or user event 0; the alarms hand the highlight on, user event 0 changes and
-// stores the option, and Draw reads the option back. From top to bottom the list is sound, voice,
+// stores the option, and Draw reads the option back. Both take a stored option as on above 0.5 and
+// as off otherwise, so any number in the save has a text and an opposite; full screen asks the
+// window for its state instead. From top to bottom the list is sound, voice,
 // music, rumble, full screen, control scheme, touch sticks, blood. That order is spelled out by
 // hand in the neighbour lists below, so adding or moving an item means editing them together.
 constexpr int kOsAndroid = 4;
@@ -44,29 +46,25 @@
     SetTexts(self, Slot::str_off, "Apagado", "Off");
 }
 
-// An option of 0 and 1: 1 becomes 0, anything else 1; stored at once.
+// Turns an option to its opposite: 0 if it was on (above 0.5), else 1; stored at once.
 void Flip(CInstance* self, CInstance* other, int global, const char* key)
 {
-    // Testing for 1 alone brings a stray value back into range: 1 gives 0, 0 gives 1, and a 2
-    // would also give 1. The global is written first because the next line stores what it then
-    // holds.
-    Unit_Global(global) = CUnitValue(Unit_Equals(Unit_Global(global), 1) ? 0.0 : 1.0);
+    // This is the test DrawOption makes, so an activation always leads to the other text. A test
+    // for equality with 1 would turn a stray 2 into 1, which is on before and after. Only 0 or 1
+    // is ever written, so a stray value is back in range after one activation. The global is
+    // written first because the next line stores what it then holds.
+    Unit_Global(global) = CUnitValue(Menu_Flag(global) ? 0.0 : 1.0);
     Settings_Store(self, other, key, Unit_Global(global));
 }
 
-// The value text of an option of 0 and 1; none for any other value.
-void DrawZeroOrOne(CInstance* self, CInstance* other, int global, int zeroText, int oneText)
-{
-    const RValue& option = Unit_Global(global);
-    CUnitValue value;
-    // The value starts undefined and stays so for an option such as 2; that state becomes the null
-    // pointer below. For an option of 1 the first test fails and the second takes oneText.
-    if (Unit_Equals(option, 0))
-        value = Unit_Slot(self, zeroText);
-    else if (Unit_Equals(option, 1))
-        value = Unit_Slot(self, oneText);
+// The value text of an option: onText above 0.5, offText for any other number. wrappedLabel goes
+// to Settings_DrawToggle as it is.
+void DrawOption(CInstance* self, CInstance* other, bool wrappedLabel, int global, int offText, int onText)
+{
+    // One of the two texts is always taken, so the item never appears without its value.
+    const CUnitValue value = Unit_Slot(self, Menu_Flag(global) ? onText : offText);
     // The pointer is to a local, so it holds only for the length of this call.
-    Settings_DrawToggle(self, other, false, value.kind == KIND_UNDEFINED ? nullptr : &value);
+    Settings_DrawToggle(self, other, wrappedLabel, &value);
 }
 
 // Tells the full settings list from the other room the control scheme item is used in, where its
@@ -269,9 +267,9 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(7);
-    // The text order follows the option: 0 shows keyboard and gamepads, 1 shows touchscreen or
+    // The text order follows the option: off shows keyboard and gamepads, on shows touchscreen or
     // gamepads. Swapping the two slots would show the opposite of what is stored.
-    DrawZeroOrOne(self, other, Slot::touch_cons, Slot::str_keyboard_and_gp, Slot::str_touch_or_gp);
+    DrawOption(self, other, false, Slot::touch_cons, Slot::str_keyboard_and_gp, Slot::str_touch_or_gp);
 }
 
 // ---- touch sticks (object 57): only with a touchscreen
@@ -346,21 +344,16 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(6);
-    // Works on the truth of the flag, not on equality with 1 as Flip does. Draw tests the same
-    // flag, so the text and the next toggle agree.
-    Unit_Global(Slot::option_floating_joys) = CUnitValue(Menu_Flag(Slot::option_floating_joys) ? 0.0 : 1.0);
-    Settings_Store(self, other, "TouchJoys", Unit_Global(Slot::option_floating_joys));
+    Flip(self, other, Slot::option_floating_joys, "TouchJoys");
 }
 
 void ovl_Object_obj_touch_joy_setting_Draw_0(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(7);
-    // Any value gives one of the two texts, so there is no empty case here and the pointer passed
-    // on is never null.
-    const CUnitValue value =
-        Unit_Slot(self, Menu_Flag(Slot::option_floating_joys) ? Slot::str_floating : Slot::str_fixed);
-    Settings_DrawToggle(self, other, true, &value);
+    // Off is the fixed position and on the floating one. The label has a line break, so it is
+    // drawn wrapped.
+    DrawOption(self, other, true, Slot::option_floating_joys, Slot::str_fixed, Slot::str_floating);
 }
 
 // ---- blood (object 58): only while the platform allows blood; its alarms run up (0) and down (1)
@@ -439,6 +432,6 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(7);
-    // Off is the text for 0 and On the text for 1, so the Off slot comes first.
-    DrawZeroOrOne(self, other, Slot::blood, Slot::str_off, Slot::str_on);
-}
+    // DrawOption takes the text for an option that is off before the one for on.
+    DrawOption(self, other, false, Slot::blood, Slot::str_off, Slot::str_on);
+}
